The limits on a fault's argument are split today. The kinds table says only whether an argument is required, while the 100 to 999 range for http is written into sim_fault_add as two special cases. The limits should sit with the rest of each kind's description, so that sim_fault_add checks arguments without naming any kind. Accepted faults, rejected faults and the error message must stay the same.

The kinds table holds a name and takes_arg for each fault, which is enough to decide whether "=ARG" must be present but not which values are valid. That second rule lives in sim_fault_add, and it is split again there. The lower bound is chosen by a conditional on FAULT_HTTP inside the parse_number call, and the upper bound of 999 is tested on the next line by another comparison with FAULT_HTTP. The split exists because parse_number accepts only a minimum and always passes LONG_MAX to parse_long. A new kind with its own range would need further conditions in both lines.

I want the range to be two more columns in the table, min_arg and max_arg, and parse_number to take a maximum as well as a minimum. parse_long already enforces both bounds, so no new checking logic is needed. A switch on f.kind in sim_fault_add would also gather the limits, but it would leave a second description of the kinds beside the table. I keep takes_arg as its own column instead of deriving it from the range, because a range of 0 to 0 could also belong to a kind that does take an argument. Kinds without an argument get 0, 0, which is never consulted, since the range is read only when takes_arg is true.

With http=1000, the present code parses the number successfully, stores 1000 in f.arg and then sets ok to false because 1000 is above 999. With the range in the table, parse_long refuses 1000, parse_number returns -1, and ok becomes false because f.arg is negative. Either way the text reaches the same "bad --fault" message. For http=503 both versions store 503 and carry on. delay and trickle keep 0 to LONG_MAX, so delay=0 remains valid.

The count branch calls parse_number too, so it has to pass LONG_MAX explicitly. While I am there, its handling of ok can be simpler: ok is assigned from the prefix test, steers the conditional, and is then combined with itself. A missing prefix already gives f.count the value -1, so f.count > 0 is a sufficient final test. For drop,times=2 the count becomes -1 and the fault is refused, as now; drop,count=0 is refused because parse_number has a minimum of 1. Since -1 is the failure value, a negative minimum would make a valid result ambiguous, and the comment on parse_number should say so.

The signature of sim_fault_add stays as it is, so main.cpp, which tests its result against 0, needs no change. A test should pin the edges: http=99 and http=1000 fail, http=100 and http=999 succeed, and delay=0 succeeds while delay=-1 fails. It should also cover a count without the right prefix and a count of 0. The table stays indexed by sim_fault_kind, so the order of its rows must not move when the columns are added.

@@ -29,22 +29,25 @@
 std::vector<fault_entry> faults;
 
 // The table is indexed by sim_fault_kind, so its order must match the enum; takes_arg says whether
-// "=ARG" is required.
+// "=ARG" is required, and ARG must then lie within min_arg..max_arg.
 const struct {
     const char *name;
     bool takes_arg;
+    long min_arg;
+    long max_arg;
 } kinds[FAULT_KINDS] = {
-    {"delay", true},      {"fault500", false}, {"fault200", false},   {"http", true},
-    {"drop", false},      {"nocolor", false},  {"shortcolor", false}, {"relay1", false},
-    {"relayword", false}, {"reorder", false},  {"extra", false},      {"stall", false},
-    {"trickle", true},
+    {"delay", true, 0, LONG_MAX},   {"fault500", false, 0, 0}, {"fault200", false, 0, 0},
+    {"http", true, 100, 999},       {"drop", false, 0, 0},     {"nocolor", false, 0, 0},
+    {"shortcolor", false, 0, 0},    {"relay1", false, 0, 0},   {"relayword", false, 0, 0},
+    {"reorder", false, 0, 0},       {"extra", false, 0, 0},    {"stall", false, 0, 0},
+    {"trickle", true, 0, LONG_MAX},
 };
 
-// A whole decimal number >= min, or -1.
-long parse_number(const std::string &text, long min)
+// A whole decimal number within min..max, or -1; min must not be negative.
+long parse_number(const std::string &text, long min, long max)
 {
     long v;
-    return parse_long(text.c_str(), min, LONG_MAX, &v) == 0 ? v : -1;
+    return parse_long(text.c_str(), min, max, &v) == 0 ? v : -1;
 }
 
 } // namespace
@@ -77,14 +80,14 @@
     // both fail.
     bool ok = f.kind >= 0 && (eq != std::string::npos) == kinds[f.kind].takes_arg;
     if (ok && kinds[f.kind].takes_arg) {
-        f.arg = parse_number(arg_text, f.kind == FAULT_HTTP ? 100 : 0);
-        ok = f.arg >= 0 && (f.kind != FAULT_HTTP || f.arg <= 999);
+        f.arg = parse_number(arg_text, kinds[f.kind].min_arg, kinds[f.kind].max_arg);
+        ok = f.arg >= 0;
     }
     if (ok && comma != std::string::npos) {
-        ok = count_text.compare(0, 6, "count=") == 0;
         // The count text must start with "count=" and hold a whole number of at least 1.
-        f.count = ok ? parse_number(count_text.substr(6), 1) : -1;
-        ok = ok && f.count > 0;
+        bool prefixed = count_text.compare(0, 6, "count=") == 0;
+        f.count = prefixed ? parse_number(count_text.substr(6), 1, LONG_MAX) : -1;
+        ok = f.count > 0;
     }
     if (!ok) {
         fprintf(stderr, "gatewarden-servicesim: bad --fault '%s'\n", arg);
